Three process tests learn the id of a sleeper from a file that another program writes, and each handles that in its own way. Two wait for a closing line end. The third relies on a rename from a temporary name and checks only that the file exists. Cleaning up the sleeper differs too: two tests send SIGKILL even when it has already ended, and one sends nothing if it survives. Please give these tests one way to receive the id and one way to check that the sleeper ended, so that a failed end check leaves no sleeper running. Every present expectation must stay.

Three tests need the process id of a sleeper that they did not start directly, and in all three the id travels through a file. In `RunsInItsOwnGroupWithTheExtraEnvironmentAndEndsWithItsHelpers` and in the time limit test, a shell writes the id with `echo`, and the test polls until the file exists and its content ends with a line end. In `EndsWhenTheProcessThatStartedItEnds`, the helper branch of `kHelperRan` writes the id, and the test polls only for `fs::exists(out)`.

The weaker check in that third test is correct today, but only because of the code at the other end. The helper writes to a name ending in `.tmp`, closes the stream by leaving a block, and renames the file, so that its final name never shows a half-written id. That is a second protocol for the same small job, and its explanation sits far from the test that depends on it. Someone who copies the `fs::exists` wait into a test with a shell redirection gets a race, because the redirection creates the file before `echo` writes to it.

I want one protocol, and the line end is the better choice. The shell scripts already produce it through `echo`, while a rename in those scripts would make them longer for no gain. The helper branch can follow the same rule by writing the id and a line end with `write_file`. That function writes through a temporary stream, which closes before the function returns, so the content is out before `_exit`. This matters because `_exit` flushes no stream.

The reading side becomes `written_line`, which polls the file, keeps the text it has just read, and returns that text without its line end. Keeping the text means that the content which passed the check is also the content that gets parsed, whereas the present tests open the file again after the wait. The separate `fs::exists` condition is not needed either, because `read_file` gives an empty string for a file that cannot be read, and an empty string does not end with a line end.

Take a file holding "given 4242" and a line end. At present `text` keeps the line end, `text.substr(6)` is "4242" plus the line end, and `stol` stops there and gives 4242. With `written_line` the string is "given 4242", the same index 6 yields "4242", and the id is again 4242. If the shell has created the file but written nothing yet, both forms keep waiting. For the tied helper, the file holds "4242" without a line end today, and it will hold "4242" with one.

The writer and the reader of that third case therefore have to change together. If the helper kept writing a bare id, `written_line` would never see the line end, and the test would fail once the wait ran out.

When no line comes, `written_line` answers an empty string. I prefer that to an assertion inside the function, because a fatal gtest assertion only returns from the function it is in, and it needs a `void` return type. Each test keeps its own fatal check. The first one already asserts that the text starts with "given ", and an empty string fails that. The other two assert that the line is not empty, so `stol` is never handed an empty string, which would make it throw `std::invalid_argument` instead of reporting a clear failure.

The second repetition is the check on the sleeper's end. Two tests expect `ended` to become true and then call `kill` with SIGKILL unconditionally, although the comment in one of them says that this is for the case where the check fails. On the normal path the signal goes to an id whose process is a zombie or already gone, and an id that is gone can in principle belong to another process by then. The first test has no such cleanup, so a failure of its group check could leave a sleeper behind for the rest of its 30 seconds.

`ends_in_time` puts the wait and the cleanup together. It returns true as soon as `ended` holds, and only otherwise does it send SIGKILL and return false. For a sleeper with id 4242 that has ended, the present lines of the time limit test still call `kill(4242, SIGKILL)`, while the new function sends nothing. For one that survives the wait, the signal is sent and the expectation still fails, because the result is decided before the cleanup. The `EXPECT_TRUE` lines and their messages stay in the tests, so a failure is still reported at the line of the test concerned.

These tests are themselves the check on the change, so I add no new case. What they must still pin down is that the shell's sleeper shares the group and ends with it, that the tied sleeper ends with its parent, and that the time limit reaches a helper holding the output open. The wait for `try_reap(helper)` stays as it is, because that process is our own child and has to be collected, not merely seen to have ended.

@@ -35,15 +35,9 @@
     const char* out = std::getenv("VANTREL_TIED_HELPER");
     if (!out) return false;
     const pid_t child = spawn_tied("/bin/sleep", {"30"});
-    {
-        // The id goes to a temporary name first, and the stream closes at the end of this block,
-        // so the content is complete before the rename.
-        std::ofstream f(std::string(out) + ".tmp");
-        f << child;
-    }
-    // A rename within one folder replaces the name in one step, so a test that sees the file can
-    // read the whole id without checking for a line end.
-    std::rename((std::string(out) + ".tmp").c_str(), out);
+    // write_file closes its stream before it returns, so the id is out before _exit, which flushes
+    // no stream. The line end comes last and shows the waiting test that the id is complete.
+    vantrel::test_support::write_file(out, std::to_string(child) + "\n");
     // _exit skips static destructors and exit handlers; main has not begun, and other statics may
     // not be built yet. Nothing here kills the sleeper, so it can only end early through its tie
     // to this process.
@@ -78,6 +72,24 @@
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
 }
 
+// The line that a started program writes to `file`, without its line end; "" when none comes.
+// A shell's redirection creates the file before anything is written to it, so the wait is for the
+// line end, which shows that the text before it is complete.
+std::string written_line(const fs::path& file) {
+    std::string text;
+    if (!wait_for([&] { return (text = read_file(file)).ends_with("\n"); })) return "";
+    text.pop_back();
+    return text;
+}
+
+// Waits for a sleeper to end; answers whether it did. One that is still running after the wait is
+// ended here, so that a failed check leaves nothing behind.
+bool ends_in_time(pid_t pid) {
+    if (wait_for([&] { return ended(pid); })) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
 }  // namespace
 
 TEST(SpawnTied, RunsInItsOwnGroupWithTheExtraEnvironmentAndEndsWithItsHelpers) {
@@ -87,14 +99,10 @@
     const pid_t pid = spawn_tied("/bin/sh",
                                  {"-c", "sleep 30 & echo \"$VANTREL_TIED_VALUE $!\" > \"$VANTREL_TIED_OUT\"; wait"},
                                  {"VANTREL_TIED_VALUE=given", "VANTREL_TIED_OUT=" + out.string()});
-    // The redirection creates the file before echo writes to it, so existence alone is not enough;
-    // the closing line end shows that the id is complete.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(out) && read_file(out).ends_with("\n"); }));
-    const std::string text = read_file(out);
-    ASSERT_TRUE(text.starts_with("given ")) << text;
-    // "given " is six characters, so in "given 4242\n" the number starts at index 6, and stol
-    // stops at the line end.
-    const pid_t helper = static_cast<pid_t>(std::stol(text.substr(6)));
+    const std::string line = written_line(out);
+    ASSERT_TRUE(line.starts_with("given ")) << line;
+    // "given " is six characters, so in "given 4242" the number starts at index 6.
+    const pid_t helper = static_cast<pid_t>(std::stol(line.substr(6)));
 
     EXPECT_EQ(getpgid(pid), pid);
     EXPECT_EQ(getpgid(helper), pid) << "the program's own helpers share its group";
@@ -110,7 +118,7 @@
     EXPECT_FALSE(process_alive(pid)) << "collected, not left as a zombie";
     // The sleeper is the shell's child, not ours, so it is not collected here; ended() therefore
     // also accepts a zombie.
-    EXPECT_TRUE(wait_for([&] { return ended(helper); })) << "the whole group ends";
+    EXPECT_TRUE(ends_in_time(helper)) << "the whole group ends";
     EXPECT_TRUE(try_reap(pid));
     kill_and_reap(pid);  // a second end is harmless
 }
@@ -121,11 +129,11 @@
     // /proc/self/exe is this test binary, and the variable sends it into the kHelperRan
     // initializer instead of the tests.
     const pid_t helper = spawn_tied("/proc/self/exe", {}, {"VANTREL_TIED_HELPER=" + out.string()});
-    ASSERT_TRUE(wait_for([&] { return fs::exists(out); }));
-    const pid_t child = static_cast<pid_t>(std::stol(read_file(out)));
+    const std::string line = written_line(out);
+    ASSERT_FALSE(line.empty()) << "the helper wrote no id";
+    const pid_t child = static_cast<pid_t>(std::stol(line));
     ASSERT_TRUE(wait_for([&] { return try_reap(helper); })) << "the helper ends by itself";
-    EXPECT_TRUE(wait_for([&] { return ended(child); })) << "its sleeper was ended with it";
-    kill(child, SIGKILL);  // never leave it running should the check above fail
+    EXPECT_TRUE(ends_in_time(child)) << "its sleeper was ended with it";
 }
 
 TEST(Starting, AProgramThatCannotStartIsAProcessErrorNamingIt) {
@@ -257,10 +265,10 @@
         if (capture) {
             EXPECT_EQ(r.output, "started\n") << "what came before the limit is kept";
         }
-        ASSERT_TRUE(wait_for([&] { return fs::exists(out) && read_file(out).ends_with("\n"); }));
-        const pid_t helper = static_cast<pid_t>(std::stol(read_file(out)));
-        EXPECT_TRUE(wait_for([&] { return ended(helper); })) << "the helper was ended with the program";
-        kill(helper, SIGKILL);
+        const std::string line = written_line(out);
+        ASSERT_FALSE(line.empty()) << "the shell wrote no id";
+        const pid_t helper = static_cast<pid_t>(std::stol(line));
+        EXPECT_TRUE(ends_in_time(helper)) << "the helper was ended with the program";
     }
 }
 
